The settings storage test is meant to show that the recent project list and the last folders survive from one run to the next, but its second opening happens in the same process under the same file name, so Qt may answer from memory and the saved text goes unread. It also covers storage and hand-edited lists in a single body, with the process-wide redirection undone by its last line. Please make the storage checks read what is really on disk, cover single, emptied and comma-containing lists, keep the hand-edited case separate, and always end the redirection after each test.

The storage test redirects the user settings to `settings.ini` in a temporary folder, stores a list and a folder in an inner block, and opens the settings a second time to compare. The intent is to imitate two runs of the program. The weak point is the second `OpenUserSettings()`, because it names the same file in the same process.

`QSettings` shares its parsed file between objects of the same name, and it keeps that data for a while after the last object is gone. On the next opening it compares the size and modification time of the file with what it remembers, and it parses the file again when they differ. Here the test process itself wrote the file last, so they agree. The values then come from memory, still as the variants that were stored, and the text in the file is probably never parsed.

That matters because the text form is where a list can change its shape. A list with the one entry `/x/y.lun` is held in memory as a string list. On disk it is just that path after the key, and parsing yields a plain string that has to be turned back into a list of one. Under the present lines such a case would compare the remembered string list with itself, whereas after a real parse it checks the conversion as well.

An entry such as `/x/a, b.lun` is similar. The INI format separates list entries with commas, so this name only survives if it is quoted on writing and unquoted on reading. Read from memory, the two entries `/x/a, b.lun` and `/x/y.lun` come back as two whatever the file says. Read from disk, a quoting mistake would give three entries and the comparison would fail.

To force a real parse I need a file name that `QSettings` has not seen. Calling `sync()` does not help, since it makes the same comparison of size and time. Changing the file's time or size by hand would work, but it leans on the details of that comparison. Renaming the closed file and redirecting the settings to the new name is simpler: the bytes stay the same and no remembered data belongs to that name. The first such step turns `settings.ini` into `settings2.ini`, and the counter makes a fresh name for each further step.

The rename needs the file to exist and to be closed. Each caller stores something first, and the storing object is destroyed before the rename, either at the end of the inner block or at the end of the full expression for a temporary. I check the result of the rename with `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` only works in a function returning void. If the rename fails, the test is marked as failed and the comparison that follows fails too wherever the stored list has entries.

The other problem is the redirection itself. It holds for the whole process, and today it is undone by the last statement of the test body. An exception, or a fatal assertion that someone adds later, would skip that statement and leave later openings pointing into a deleted folder. A fixture fits this well, since GoogleTest calls `TearDown` after the body even when the body stops early. The explanation of the empty name moves there with the call. The local `QSettings` objects are also gone by then, and the temporary folder, being a member of the fixture, outlives them.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `RecentProjectSettings`, and the between-runs test moves under it. That test keeps its comparisons of the list and of the folders. Its check of `fileName()` now compares with the file in force after the rename, so it still proves that the redirection is honoured, and with a second name at that.

With the setup shared, the round trip of lists can be a small table. Each case is stored over the previous one, which also shows that a shorter list really replaces a longer one: three numbered paths, then the name with a comma, then a single file, then none. The empty list is worth having because it is what remains when the last entry is dropped, and the INI text has a special form for it. Expecting the empty list back after `/x/y.lun` was stored would catch a store that quietly skips empty input.

The hand-edited case becomes its own test with the same input and the same expectation. The input is a blank, `/p/1.lun` and then `Numbered(9)`, and the result must be `Numbered(8)`. At present the list is loaded through the very object that has just stored it. Afterwards the blank has to pass through the file as an empty entry before the loading code discards it, which is closer to what a user's editor would leave behind.

Two small things follow. `QFile` is now used directly, so I include its header instead of relying on another one to bring it in. The comment at the top speaks of one storage test that undoes the redirection at the end, so it has to describe the fixture instead. The expectations for the lists rest on how `QSettings` reads and writes INI text, and nothing in the program itself has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks the list rules on plain string lists first, then the storage through a settings file in a
  * temporary folder. The paths in the lists need not exist, since entries are compared by their
- * text. The storage test redirects the settings for the whole process, so the redirection comes
- * before the first opening and is undone at the end.
+ * text. The storage tests redirect the settings for the whole process, so their fixture does it
+ * before the first opening and undoes it after each test.
  */
 #include "model/project/recent_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "model/system/os_services.h"
@@ -23,6 +24,33 @@
         paths.append(QStringLiteral("/p/%1.lun").arg(i));
     return paths;
 }
+
+// Keeps the settings in a file in a temporary folder for the length of one test.
+class RecentProjectSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        SetUserSettingsFile(file);
+    }
+    // An empty name ends the redirection; otherwise later openings in this process would use a
+    // file in the deleted folder.
+    void TearDown() override { SetUserSettingsFile(QString()); }
+
+    // Opens the stored settings as the next run of the program would. QSettings remembers the
+    // values of a closed file by its name, so the file gets a new name and has to be read from
+    // disk. No other settings object may be open.
+    std::unique_ptr<QSettings> OpenInNextRun() {
+        const QString next = dir.filePath(QStringLiteral("settings%1.ini").arg(++run));
+        EXPECT_TRUE(QFile::rename(file, next));
+        file = next;
+        SetUserSettingsFile(file);
+        return OpenUserSettings();
+    }
+
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("settings.ini"));
+    int run = 1;
+};
 
 }  // namespace
 
@@ -71,10 +99,7 @@
     EXPECT_EQ(upper.size(), FilePathCase() == Qt::CaseSensitive ? 2 : 1);
 }
 
-TEST(RecentProjects, SettingsKeepTheListAndTheFoldersBetweenRuns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetUserSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+TEST_F(RecentProjectSettings, KeepTheListAndTheFoldersBetweenRuns) {
     const QStringList list = {QStringLiteral("/home/u/Проекты/б.lun"), QStringLiteral("/x/y.lun")};
     {
         // The inner block destroys this object, which writes its changes to disk, so the second
@@ -86,23 +111,40 @@
         StoreLastFolder(*settings, QStringLiteral("projects"),
                         dir.filePath(QStringLiteral("p.lun")));
     }
-    std::unique_ptr<QSettings> settings = OpenUserSettings();
-    EXPECT_EQ(settings->fileName(), dir.filePath(QStringLiteral("settings.ini")));
+    std::unique_ptr<QSettings> settings = OpenInNextRun();
+    EXPECT_EQ(settings->fileName(), file);
     EXPECT_EQ(LoadRecentProjects(*settings), list);
     // The stored value is the folder of p.lun, a file that is never created.
     EXPECT_EQ(LoadLastFolder(*settings, QStringLiteral("projects")),
               QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(LoadLastFolder(*settings, QStringLiteral("results")), QString());
+}
 
-    // Edited by hand: blanks and repeats go, and no more than eight are taken.
-    StoreRecentProjects(*settings,
+// Each list is stored over the one before it.
+TEST_F(RecentProjectSettings, GiveBackEachListAsStored) {
+    struct Case {
+        const char* what;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {"several files", Numbered(3)},
+        {"a comma in a name", {QStringLiteral("/x/a, b.lun"), QStringLiteral("/x/y.lun")}},
+        {"a single file", {QStringLiteral("/x/y.lun")}},
+        {"no file left", {}},
+    };
+    for (const Case& c : cases) {
+        StoreRecentProjects(*OpenUserSettings(), c.list);
+        EXPECT_EQ(LoadRecentProjects(*OpenInNextRun()), c.list) << c.what;
+    }
+}
+
+// Edited by hand: blanks and repeats go, and no more than eight are taken.
+TEST_F(RecentProjectSettings, TidyAListEditedByHand) {
+    StoreRecentProjects(*OpenUserSettings(),
                         QStringList{QString(), QStringLiteral("/p/1.lun")} + Numbered(9));
     // The blank goes, the second /p/1.lun is a repeat, and /p/2.lun to /p/8.lun fill the list to
     // eight, which leaves no room for /p/9.lun.
-    EXPECT_EQ(LoadRecentProjects(*settings), Numbered(8));
-    // An empty name ends the redirection; otherwise later openings in this process would use a
-    // file in the deleted folder.
-    SetUserSettingsFile(QString());
+    EXPECT_EQ(LoadRecentProjects(*OpenInNextRun()), Numbered(8));
 }
 
 }  // namespace vestrel
